When a caller of writeHttpReply() passes its own Content-Length header, the reply carries that header plus a second one counted from the body. Send only the caller's value, in any letter case, so that a HEAD answer can state the length of the omitted body.

writeHttpReply() copies the caller's headers to the output as they are. When announceLength is true, it then adds a Content-Length computed from body.size(), without looking at what the caller passed. The comment above the loop admits the result: a caller that names the header sends it twice. This matters most for an answer to HEAD, which has no body but may state the length that GET would give. With {"Content-Length", "1280"} and an empty body, the present lines send "Content-Length: 1280" followed by "Content-Length: 0". Two conflicting lengths make a response invalid, and a client may reject it or believe the wrong one.

Passing announceLength as false already suppresses the computed line, so a workaround exists. However, that flag is meant for a body that runs until the connection closes, and using it to state a length is misleading. I prefer to let the presence of the header decide, through a small lookup over HttpHeaders. The signature stays as it is, and the caller's headers keep their order and spelling. Filtering out the caller's header instead would also remove the duplicate, but it would lose the one value that the body cannot supply.

The lookup has to ignore case, because HTTP header names do: "content-length" must count as well. For the HEAD example the new lines send just "Content-Length: 1280". With only a Content-Type and the body "{}", the output is still "Content-Length: 2", so callers that pass only a Content-Type see no difference. With announceLength false, nothing is computed, and a length that the caller passes goes out once, as before. I leave Connection alone: the function closes the connection after each answer, so "Connection: close" must always be sent, and a caller's keep-alive should not replace it. The comment has to keep that warning for Connection and drop it for Content-Length.

A test should read the raw bytes from a socket and count the Content-Length lines for the HEAD example, for a lower-case name and for a reply without the header. The test backend forwards its scripted reply headers here, so it is worth checking whether any script already passes a length that disagrees with its body, since the client would then see that length alone.

@@ -30,6 +30,14 @@
     default:
       return "UNKNOWN";
   }
+}
+
+// Whether `headers` names `name`, whatever its case and even when its value is empty.
+bool hasHeader(const HttpHeaders& headers, const QByteArray& name) {
+  for (const auto& header : headers) {
+    if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -92,10 +100,13 @@
                     const QByteArray& body, bool announceLength) {
   if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-  // The caller's headers go out unchanged. Content-Length and Connection are added below, so a
-  // caller that also passes them would send them twice.
+  // The caller's headers go out unchanged. A Content-Length among them replaces the one counted
+  // from the body, so an answer to HEAD can give the length of the body it leaves out.
+  // Connection is always added below, so a caller that also passes it would send it twice.
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-  if (announceLength) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  if (announceLength && !hasHeader(headers, "Content-Length")) {
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  }
   out += "Connection: close\r\n\r\n";
   out += body;
   socket->write(out);
